Data files of houses numbered in round hundreds, such as "TRANFILE.100", are not recognised as house files, although "TRANFILE.123" is. They should be recognised too, so that a corruption in one can be reported as a problem with that house. "TRANFILE.000" must still count as no house.

isHouseFile takes the last two characters of the file name, requires both to be digits and accepts the name when their value is above 0. The house number can have three digits, so the hundreds digit is dropped before the comparison. For most houses this does no harm, because the last two digits are above 0 anyway. For houses 100, 200 and so on up to 900 those two digits are 00, and the file is refused. isCorruptHouseFile probably relies on this answer to choose the corruption wording and the recovery advice, so the user of such a house most likely gets the general error text instead.

With "TRANFILE.123" the present test computes 2 * 10 + 3 = 23 and answers true. With "TRANFILE.100" it computes 0 and answers false. Once the third character from the end is read as well, the digits of "TRANFILE.100" are 1, 0 and 0, and the hundreds digit makes the answer true. "TRANFILE.123" stays true, and "TRANFILE.000" stays false because none of its three digits is above 0.

I could require three digits at the end, but that would refuse a name such as "TRANFILE.07", which is accepted today. Instead, the last two characters must still be digits, and the third only adds a reason to accept. When it is a dot or a letter, it counts as no hundreds digit. Dropping the test for a value above 0 would be shorter, but it would also turn "TRANFILE.000" into a house file. Reading the third character is safe because names shorter than three characters are refused first. The folder test also stays as it is.

The new rule accepts any name ending in a non-zero digit followed by 00, provided it passes the folder test. That is no looser than the present rule, which already accepts any name ending in 01. The comment above the function speaks of two digits only, so it has to change too. A test should pin down a corruption error for "TRANFILE.100" and "TRANINDX.200", with "TRANFILE.000" as the counterexample and "TRANFILE.123" as the unchanged case.

@@ -58,18 +58,24 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// A house's file in the data folder: its extension ends in two digits worth more
-// than 0 ("TRANFILE.123", "TRANINDX.123").
+// A house's file in the data folder: its name ends in the house's number, of two
+// digits or three, which is more than 0 ("TRANFILE.123", "TRANINDX.123",
+// "TRANFILE.100").
 bool isHouseFile(const std::string& path) {
   const std::string name = fileNameOf(path);
   if (name.size() < 3) return false;
   // A name without a folder is accepted as it stands; with one, it must be the data folder.
   if (!folderOf(path).empty() && folderOf(path) != DATADISK()) return false;
-  const char a = name[name.size() - 2], b = name[name.size() - 1];
-  if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b)))
-    return false;
-  // Only the last two characters count: "TRANFILE.123" gives 2 * 10 + 3 = 23.
-  return (a - '0') * 10 + (b - '0') > 0;
+  // The digit that many characters from the end of the name, -1 when it is something else.
+  const auto digit = [&name](std::size_t fromEnd) {
+    const auto c = static_cast<unsigned char>(name[name.size() - fromEnd]);
+    return std::isdigit(c) ? c - '0' : -1;
+  };
+  const int hundreds = digit(3), tens = digit(2), units = digit(1);
+  if (tens < 0 || units < 0) return false;
+  // The hundreds count as well, or "TRANFILE.100" would pass for no house's file; they may be
+  // missing, as in a two-digit extension. "TRANFILE.000" belongs to no house.
+  return hundreds > 0 || tens > 0 || units > 0;
 }
 
 bool isCorruptHouseFile(const ErrorInfo& info) {
